When a text document runs over more than one page, its printed sheets carry nothing but the text. A lot certificate of several pages, once it has left the printer, no longer shows which sheet comes first, whether one is missing, or which document a loose sheet belongs to. Each sheet of a multi-page document should show the document's title, its own page number and the total number of pages at the foot, clear of the text. A title too long for that row should be visibly shortened. Documents that fit on one page should come out exactly as they do today.

Each page's content stream holds one text object: it sets the font, the leading and the first baseline, shows the lines that fall on that page, and ends. Nothing in it depends on which page it is, apart from the range of lines. The title goes into the information dictionary as `/Title`, which a viewer can display but paper does not show.

That is harmless for one sheet and a real gap for several. The two commands that print a lot certificate both pass the same job title and a list of lines, so the length of the document depends on those lines. The comment beside `pages` already works through 130 lines giving three pages of 61, 61 and 8 lines. If those three sheets are dropped or filed apart, the eight lines on the last one say nothing about the document they end, and nobody can tell that a middle sheet is missing.

The number of pages is known before any page is built, because `pages` is computed from the wrapped text first. A label with both the page number and the total therefore needs no second pass over the document. I want the total as well as the number, since a bare "2" does not reveal that a third sheet should exist.

The simplest alternative is to append the footer to the wrapped lines, as one more line after every 60. I reject that because it takes a line away from the text on every full page, so the page breaks move and some documents gain a page. It would also put the footer directly under the last line on a short page, instead of at the foot of the sheet. Having the callers add it is no better, because they hand over unwrapped lines and do not know where the pages break.

The bottom margin has room for it. The first baseline is at 782 points and the leading is 12, so the 61st line sits at 782 - 60 * 12 = 62. A footer baseline at 30 points leaves 32 points between the two, which is more than two line spacings, so the footer reads as separate from the text. It is also far enough from the paper edge that most printers should reproduce it. A `static_assert` ties the footer's baseline and font size to `kMargin`, so that a later change of the margin cannot silently push the footer into the text.

For the horizontal layout I use the fact that the font is fixed-pitch. A text row has 82 characters, so the footer can be one string of exactly that width: the title, then padding spaces, then the page label. This puts the label against the right end of the text column without measuring any text. At 6 points per character the row is 492 points wide, so it runs from 50 to 542, inside the right margin at 545.

The title has to share that row with the label, so a long one needs a limit. For three pages the label "Page 1 of 3" has 11 characters, and I keep at least two spaces in front of it, which leaves 69 characters for the title. A title of 69 characters is shown whole. One of 70 is cut to its first 66 characters plus three dots, which again makes 69. The dots matter because a title that simply stops could be mistaken for the full one. The room is computed from the actual label, so it shrinks correctly when the page numbers reach two or three digits. Even the longest label that two `int` values can give has 29 characters, so the subtraction cannot wrap around.

The widths are only right if one byte is one printed character, so the footer must work on the Latin-1 form of the title and not on the UTF-8 input. The information dictionary already needs that same conversion, so I convert once at the start of `TextToPdf` and use the result in both places. The `/Title` entry keeps its value. An empty title needs no special case: the padding fills the whole left part and the page label stands alone at the right.

The footer row goes through `PdfString` like every text line, and this has to happen after the padding. If the title contains a parenthesis, the escaping backslash adds a byte to the stream but no printed character, so counting the escaped form would shift the label to the left.

In the stream the footer becomes a text object of its own, following the `ET` that closes the text. A new `BT` resets the text matrix, so its `Td` operands count from the corner of the page again. Had I continued in the first object, the move would be relative to the last line, and its distance would differ between a full page and a short one. The font has the same resource name `F1`, so the page's `/Resources` entry needs nothing new.

Take 62 short lines with the title "Lot". They make two pages, and the second holds one line. Today its stream is `BT /F1 10 Tf 12 TL 50 782 Td`, that line with `Tj T*`, and `ET`. With the footer, the same text is followed by `BT /F1 10 Tf 50 30 Td`, the row and `Tj ET`. The row is "Lot", 68 spaces and "Page 2 of 2", together 82 characters. With 61 short lines there is one page, the footer condition `pages > 1` is false, and the stream is the same, byte for byte, as today.

Building a page now means two text objects and a condition, so I move it out of the loop in `TextToPdf` into a helper that takes the text, the page index and the page count. The loop is then left with the object numbering. The contents object probably takes its `/Length` from the finished string, in which case the longer stream needs no further care, but I still have to check that. The new helper also calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should pin down the boundary first: 61 short lines give no page label, and 62 give "Page 1 of 2" and "Page 2 of 2" once each. A second test should use titles of 69 and 70 characters over three pages, expecting the first whole and the second cut to 66 characters with dots. A third should put a parenthesis in the title and check that it is escaped in the footer while the padding still counts it as one character.

@@ -1,10 +1,12 @@
 /*
  * Turns lines of text into a small PDF. Lines are converted to Latin-1, wrapped at 82 characters
- * and grouped 61 to a page, with one content stream per page. The objects are then appended in
- * order while their byte offsets are collected for the cross-reference table.
+ * and grouped 61 to a page, with one content stream per page. When there is more than one page,
+ * each carries a footer in its bottom margin with the title and the page number. The objects are
+ * then appended in order while their byte offsets are collected for the cross-reference table.
  */
 #include "factory/TextPdf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,12 @@
 // (595 - 100) * 10 / 60: 10-point Courier advances 6 points per character, so 82.5 rounds down to
 // 82.
 constexpr int kCharsPerLine = (kPageWidth - 2 * kMargin) * 10 / (6 * kFontSize);  // Courier is 0.6 em wide
+// Baseline of the footer in points from the bottom edge. The last text line of a full page sits at
+// 782 - 60 * 12 = 62, so 32 points lie between the two.
+constexpr int kFooterBaseline = 30;
+static_assert(kFooterBaseline + kFontSize < kMargin, "the footer must stay inside the bottom margin");
+// Spaces kept at least between the title and the page number in the footer.
+constexpr int kFooterGap = 2;
 
 // UTF-8 to Latin-1; anything else becomes '?'.
 std::string ToLatin1(const std::string& text) {
@@ -70,10 +78,48 @@
     return wrapped;
 }
 
+// The footer of page `page` (counted from 0) as one row of kCharsPerLine characters: the title at
+// the left, "Page 2 of 3" at the right. The font is fixed-pitch, so spaces align the two.
+std::string FooterRow(const std::string& latin1Title, int page, int pages) {
+    const std::string label = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    const std::size_t labelColumn = std::size_t(kCharsPerLine) - label.size();
+    // An 11-character label leaves 82 - 11 - 2 = 69 characters for the title; a longer title is
+    // cut and ends in dots.
+    const std::size_t room = labelColumn - std::size_t(kFooterGap);
+    std::string row = latin1Title;
+    if (row.size() > room) row = row.substr(0, room - 3) + "...";
+    row.resize(labelColumn, ' ');
+    return row + label;
+}
+
+// The content stream of page `page` (counted from 0): its share of the wrapped lines, and the
+// footer when the document has more than one page.
+std::string PageContents(const std::vector<std::string>& text, int page, int pages,
+                         const std::string& latin1Title) {
+    const std::string font = "/F1 " + std::to_string(kFontSize) + " Tf ";
+    // The first baseline sits at 842 - 50 - 10 = 782 points. Each line's T* then moves down by
+    // the 12-point leading set by TL.
+    std::string stream = "BT " + font + std::to_string(kLeading) + " TL " + std::to_string(kMargin) + " " +
+                         std::to_string(kPageHeight - kMargin - kFontSize) + " Td\n";
+    const int first = page * kLinesPerPage;
+    const int end = std::min<int>(first + kLinesPerPage, int(text.size()));
+    for (int l = first; l < end; ++l) stream += PdfString(text[l]) + " Tj T*\n";
+    stream += "ET\n";
+    if (pages > 1) {
+        // A new text object starts again at the page's corner, so the footer's place does not
+        // depend on how many lines the page holds.
+        stream += "BT " + font + std::to_string(kMargin) + " " + std::to_string(kFooterBaseline) + " Td " +
+                  PdfString(FooterRow(latin1Title, page, pages)) + " Tj ET\n";
+    }
+    return stream;
+}
+
 }  // namespace
 
 std::string TextToPdf(const std::vector<std::string>& lines, const std::string& title) {
     const auto text = WrapLines(lines);
+    // One byte per printed character, which the footer's alignment counts on.
+    const std::string latin1Title = ToLatin1(title);
     // Rounds up: 130 lines give 3 pages of 61, 61 and 8 lines, hence 4 + 6 = 10 objects.
     const int pages = int((text.size() + kLinesPerPage - 1) / kLinesPerPage);
 
@@ -87,15 +133,9 @@
     for (int p = 0; p < pages; ++p) kids += std::to_string(5 + 2 * p) + " 0 R ";
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
     objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>";
-    objects[3] = "<< /Title " + PdfString(ToLatin1(title)) + " /Producer (tqrctl) >>";
+    objects[3] = "<< /Title " + PdfString(latin1Title) + " /Producer (tqrctl) >>";
     for (int p = 0; p < pages; ++p) {
-        // The first baseline sits at 842 - 50 - 10 = 782 points. Each line's T* then moves down by
-        // the 12-point leading set by TL.
-        std::string stream = "BT /F1 " + std::to_string(kFontSize) + " Tf " + std::to_string(kLeading) + " TL " +
-                             std::to_string(kMargin) + " " + std::to_string(kPageHeight - kMargin - kFontSize) + " Td\n";
-        for (int l = p * kLinesPerPage; l < std::min<int>((p + 1) * kLinesPerPage, int(text.size())); ++l)
-            stream += PdfString(text[l]) + " Tj T*\n";
-        stream += "ET\n";
+        const std::string stream = PageContents(text, p, pages, latin1Title);
         objects[4 + 2 * p] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
                              std::to_string(kPageHeight) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                              std::to_string(6 + 2 * p) + " 0 R >>";
